The main loop runs once for every frame the game shows, and input goes through the event queue just as often, so both are hot paths. The director tests check the frame times that come out, but hardly the work spent on them: a second advancing clock read per frame, for instance, would pass unnoticed. Please have the tests pin down what a frame costs when running, paused, zeroed, smoothed and with the statistics shown, and over a long run. The queue should also be checked under steady input with a backlog, so that performance work there is safe.

The request concerns the cost of a frame, and this is a test file, so the useful contribution here is not to make something faster but to fix in checks what the fast path is allowed to do. Somebody who later tunes the frame loop needs a test that fails when a frame starts to do more work, or when a shortcut drops work that has to happen.

The present gap starts at the injected clock. `ScriptedClock::read` receives a `bool` and leaves it unnamed, so the tests cannot tell an advancing read from any other. The director's header says that this flag is true for the one read per frame. That is a precise promise about the hot path, and the clock that could observe it discards the evidence.

The consequence shows in the test for the zeroed frame. At 1.1 s it checks that the delta time is 0, and at 1.15 s that it is 0.05. If the loop advanced the clock twice in the 1.1 s frame, both checks would still pass, because the scripted time does not move between two reads. With the new count, the same frame must show exactly one advancing read, one step and one swap, so a second read gives 2 where 1 is expected.

I count only advancing reads, not all of them. The header ties the flag to the frame and says nothing about how often the clock may be read without advancing, for example when the loop resumes. A total count would turn an unstated detail into a requirement. The value returned by `read` stays `now`, so the times that the tests measure do not depend on the counting.

The three things worth counting are already close at hand: advancing reads in the clock, the size of `app.steps`, and `view.swaps`. I put them into a small snapshot, `FrameWork`, taken by `workSoFar`, and compare against it with `expectWorkSince`. Differences are better than resetting the counters, since `SetUp` already runs a frame, and a test can take a snapshot wherever its interesting part begins.

The number of swaps is a separate argument because a paused frame differs exactly there. The pause test already expects two more steps and no more swaps for the frames at 2.1 s and 2.35 s. I keep those two checks as they are and add the snapshot comparison with 2 frames and 0 swaps. What is new there is the clock: a paused loop must still advance it once per frame, no more and no less.

For running frames I want a test that goes through the awkward times as well as the usual one. It feeds 0.016 s, then 1.016 s, then 1.016 s again, then 0.5 s, then 0.516 s. These are an ordinary frame, a long one, one in which no time passes, one where the clock goes back, and an ordinary one after that. An early return for a zero delta would look like a tempting optimisation, but it would skip the step or the swap, and the third and fourth frames catch it.

The same sequence runs with smoothing off and on. Smoothing changes the value of the delta time, but it should not change the amount of work. The test also compares the last recorded step with `getDeltaTime()`, so the application must get the time the director reports, smoothed or not. I compare exactly, because both sides should be the same stored float. Before reading `app.steps.back()` I assert that the vector is not empty, so a loop that stops stepping fails cleanly.

A single frame does not show drift, so a second test runs 3600 frames at sixty per second. Its expected work is 3600 reads, 3600 steps and 3600 swaps. It also adds up the recorded steps. Frame 1 is set to 16667 microseconds and frame 2 to 33333, so the single deltas alternate slightly, but the differences add up to 60 seconds. I allow 0.001 s for the conversion to float, which is far more than the rounding of 3600 small values needs.

I deliberately measure no wall time. A limit in milliseconds depends on the machine and on what else it is doing, so it would either fail at random or be too loose to mean anything. Counting operations gives the same answer everywhere and points directly at the kind of extra work that appeared.

The statistics overlay is the other place where per-frame work could creep in. That loop already checks that the text stays empty until the refresh is due. I take the snapshot before the first frame of each case and, after the refresh frame, expect `c.frames` reads, steps and swaps. Building the text therefore may not advance the clock a second time. The existing checks on the text keep their place and their meaning.

The queue needs a different kind of check, since its correctness matters most when input arrives faster than it is taken out. The new test queues 12 events per frame and takes out 10. After the first frame 2 events remain, and after 50 frames 600 have been queued, 500 taken out and 100 remain. Each event carries its running number in `word1`, so any replacement for the present container that loses order when it wraps or grows is noticed.

The backlog is checked after every frame through `getQueuedEventCount`, and the remaining events are then drained to the end. I assert on each `getEvent` inside the fixed-size drain, because continuing after a failure would compare a stale event and fill the output with repeated errors. This test does not call `mainLoop`, so it depends only on the queue functions and not on who drains the queue during a real frame.

All expectations follow from what the header promises or from checks the tests already make, so I expect them to hold for the director as it is. The opening comment of the file lists what the tests cover, so it has to mention the work of a frame too. A failure inside `expectWorkSince` reports the helper's own line, which is why the table test adds a trace naming the frame, with a suffix for the smoothed pass.

@@ -1,6 +1,7 @@
 // The director on an injected clock, with a recording application and view:
 // frame time (clamping, the signed difference, smoothing, next-zero), pause
-// and resume, the view it keeps, the device-reset countdown and the queue.
+// and resume, the view it keeps, the device-reset countdown, the queue, and
+// the work one frame does (clock reads, steps and swaps).
 #include "platform/android/jni/AppDirector.h"
 #include "gui/GuiManager.h"
 #include "gui/widgets/DockLayout.h"
@@ -18,7 +19,14 @@
 // the object's address, which comes back as self.
 struct ScriptedClock {
     uint64_t now = 0;
-    static uint64_t read(void* self, bool) { return static_cast<ScriptedClock*>(self)->now; }
+    // The reads that asked the clock to advance: the director makes one per frame. Other reads are
+    // free to come and go, so they are not counted.
+    int advancingReads = 0;
+    static uint64_t read(void* self, bool advance) {
+        ScriptedClock* scripted = static_cast<ScriptedClock*>(self);
+        if (advance) ++scripted->advancingReads;
+        return scripted->now;
+    }
 };
 
 // Keeps the delta time of each step and each requested frame interval, so that tests can compare
@@ -93,6 +101,21 @@
         clock.now = static_cast<uint64_t>(seconds * 1000000.0 + 0.5);
         director->mainLoop();
         return director->getDeltaTime();
+    }
+    // The work done by all frames up to now. Tests compare two of these, because SetUp has already
+    // run a frame of its own.
+    struct FrameWork {
+        int advancingReads;
+        size_t steps;
+        int swaps;
+    };
+    FrameWork workSoFar() const { return {clock.advancingReads, app.steps.size(), view.swaps}; }
+    // Each frame since `before` advanced the clock once and stepped once. The swaps are given
+    // separately, because paused frames make none.
+    void expectWorkSince(const FrameWork& before, int frames, int swaps) {
+        EXPECT_EQ(clock.advancingReads - before.advancingReads, frames);
+        EXPECT_EQ(app.steps.size() - before.steps, static_cast<size_t>(frames));
+        EXPECT_EQ(view.swaps - before.swaps, swaps);
     }
     AppDirector* director = nullptr;
     ScriptedClock clock;
@@ -140,8 +163,48 @@
     director->setNextDeltaTimeZero(true);
     // The request lasts for one frame, but that frame still moves the time base; otherwise the
     // next would read 0.15.
+    const FrameWork before = workSoFar();
     EXPECT_EQ(frameAt(1.1), 0.0f);
+    expectWorkSince(before, 1, 1);  // only its time is zero, its work is not skipped
     EXPECT_FLOAT_EQ(frameAt(1.15), 0.05f);  // measured from the zeroed frame
+}
+
+// The main loop is the hot path, so the work of a frame is fixed whatever time it measures: one
+// advancing clock read, one step with the measured time and one swap.
+TEST_F(Director, EachRunningFrameReadsStepsAndSwapsOnce) {
+    const struct {
+        const char* name;
+        double at;
+    } frames[] = {
+        {"usual frame", 0.016},
+        {"long frame", 1.016},
+        {"no time passed", 1.016},
+        {"clock went back", 0.5},
+        {"usual frame after that", 0.516},
+    };
+    for (const bool smoothing : {false, true}) {
+        director->setDeltaTimeSmoothing(smoothing);
+        for (const auto& f : frames) {
+            SCOPED_TRACE(::testing::Message() << f.name << (smoothing ? " (smoothed)" : ""));
+            const FrameWork before = workSoFar();
+            const float dt = frameAt(f.at);
+            expectWorkSince(before, 1, 1);
+            ASSERT_FALSE(app.steps.empty());
+            // The application gets the very value the director reports.
+            EXPECT_EQ(app.steps.back(), dt);
+        }
+    }
+}
+
+TEST_F(Director, AMinuteOfFramesKeepsTheWorkPerFrame) {
+    const int kFrames = 3600;
+    const FrameWork before = workSoFar();
+    for (int frame = 1; frame <= kFrames; ++frame) frameAt(frame / 60.0);
+    expectWorkSince(before, kFrames, kFrames);
+    // The single times are rounded to microseconds, but the rounding must not add up.
+    double total = 0.0;
+    for (size_t i = before.steps; i < app.steps.size(); ++i) total += app.steps[i];
+    EXPECT_NEAR(total, 60.0, 0.001);
 }
 
 TEST_F(Director, WithoutClockOrTimerTheDeltaTimeStaysZero) {
@@ -168,8 +231,10 @@
     EXPECT_EQ(app.intervals, std::vector<double>({0.25}));
     const size_t steps = app.steps.size();
     const int swaps = view.swaps;
+    const FrameWork paused = workSoFar();
     frameAt(2.1);
     frameAt(2.35);
+    expectWorkSince(paused, 2, 0);  // the clock advances once per paused frame too
     EXPECT_EQ(app.steps.size(), steps + 2);  // paused frames still step
     EXPECT_EQ(view.swaps, swaps);            // and never swap
     clock.now = 10000000;                    // resumed at 10 s
@@ -221,6 +286,35 @@
         EXPECT_EQ(out.type, i);
     }
     EXPECT_FALSE(director->getEvent(out));
+}
+
+// Steady input that arrives faster than it is taken out: the backlog grows by two events a frame,
+// and the order has to hold while the queue is filled and emptied in turn.
+TEST_F(Director, QueueKeepsItsOrderWithABacklog) {
+    const int kFrames = 50, kQueuedPerFrame = 12, kTakenPerFrame = 10;
+    // Each event carries its running number in word1.
+    uint32_t queued = 0, taken = 0;
+    AppEvent out;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (int i = 0; i < kQueuedPerFrame; ++i) {
+            director->queueEvent(AppEvent::make(eAppEvent::TouchMoved, queued));
+            ++queued;
+        }
+        for (int i = 0; i < kTakenPerFrame; ++i) {
+            ASSERT_TRUE(director->getEvent(out));
+            EXPECT_EQ(out.type, eAppEvent::TouchMoved);
+            EXPECT_EQ(out.word1, taken);
+            ++taken;
+        }
+        EXPECT_EQ(director->getQueuedEventCount(), static_cast<size_t>(queued - taken)) << frame;
+    }
+    EXPECT_EQ(director->getQueuedEventCount(), 100u);
+    while (director->getEvent(out)) {
+        EXPECT_EQ(out.word1, taken);
+        ++taken;
+    }
+    EXPECT_EQ(taken, queued);
+    EXPECT_EQ(director->getQueuedEventCount(), 0u);
 }
 
 // Text is cut into pieces of at most 8 bytes, four in word1 and four in word2, with the length in
@@ -366,9 +460,12 @@
         // Emptied so that the next text is known to be new. The frame counts hold only if counting
         // starts again from 0 after each refresh.
         label->setLocalizedText("");
+        const FrameWork before = workSoFar();
         for (int i = 1; i < c.frames; ++i) frameAt(t += c.step);
         EXPECT_STREQ(label->getLocalizedText(), "");  // not yet 0.2 s
         frameAt(t += c.step);
+        // Neither counting nor the refresh advances the clock, steps or swaps once more.
+        expectWorkSince(before, c.frames, c.frames);
         const std::string text = label->getLocalizedText();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
